The history window's tests pin one painted change at a time, and no case there reopens the window after a further save. A module saved twice, a price typed and then cancelled, and the menu used on one row after another are not covered, so a history that is wrongly ordered, incomplete or taken from the wrong record could go unnoticed. Please cover these three situations with the rows as the grid paints them. Also pin the older of the two city changes. Every existing expectation must still be checked, and the program itself must not change.

The history window answers three questions for the person who opens it: what changed, in what order, and on which record. The present price case answers the first one well. It saves 1850 as the yearly price of module NFE, opens the window, and compares row 0 of the grid, cell by cell, with the operation, operator, label, old price and new price. It then checks that the grid holds exactly one row.

The order is only touched in passing. The city case saves two codes one after the other and checks that the first row found reads São Paulo/SP to Rio de Janeiro/RJ, which does mean that the latest save is on top. Of the row below it, the case only requires that it exists. A second row with the wrong new value would pass.

The price case cannot be stretched to two saves as it is written, because its loop reads the cells at `grade->index(0, c)` and those of no other row. If I saved 1850 and then 1990 under those lines, `linha` would hold the change from R$ 1.850,00 to R$ 1.990,00. The older change would show up only as a row count of 2, with none of its cells compared. I need all the rows, not just the first.

`Mostradas` already returns all the rows, but it takes each text from the dataset's fields, not from the grid. The model's header says that a cell text function may change what is painted in a column whose form depends on the row, and it gives a history's values as its example. A price may therefore read differently in the dataset and on the screen. For prices I want the painted text, which is what the present case compares as well.

So I add a reader beside `Mostradas` that walks the grid's model and joins the cells of each row with a bar. It starts at column 2, because column 0 is the record indicator and column 1 is the date and time. The present case already skips those two: its loop starts at 1, and it then removes the first text, the server's clock. I leave `Mostradas` alone, because the date and city cases rest on it and I have no reason to change where their texts come from.

With that reader, the price case compares one list holding one joined row. That single comparison replaces both the cell comparison and the separate row count, and it is no weaker: a second row makes the lists differ, and so does any wrong cell. The remark that the operator's stamp is no row of its own stays attached to it, and the check of the column titles stays as it is.

Preparing the price is the other thing the new cases share. They need the modules query open on a given module, and a price saved into it. I move those steps into two small fixture functions, and the one that saves also returns the previous price as the lists write it. The price case uses both, so there is one way of doing this and not several copies.

One detail of that move deserves care. The present line is `ASSERT_TRUE(modulos.Locate("codModulo", "NFE"))`, and a fatal assertion cannot stand in a function that returns a value. The shared function uses `EXPECT_TRUE` and adds the module's code to the message. A missing module still fails the test; the only difference is that the case runs on to its other checks afterwards.

The first new case saves 1850, reads the history, saves 1990 and reads it again. After the first save the list must be one row, from the old price to R$ 1.850,00. After the second it must be two rows: R$ 1.850,00 to R$ 1.990,00 on top, and the earlier row unchanged below it. Opening the window twice also shows that a new window picks up what was saved since the last one. Both saves may fall within the same second, but the city case already relies on the order holding there.

The second new case saves 1850, types 1990 and cancels. The expected history is the single saved row. I prefer this to cancelling on an untouched module, because an empty list could also come from a window that shows nothing at all. With one genuine row present, the case tells the two apart.

The third case goes through the menu, because that is where a record could be mixed up with its neighbour. It saves a price on NFE, opens the modules list, asks for the history on NFE, closes the window with Esc, moves to EST and asks again. The first window must hold the saved row. The second must be empty and say "Nenhuma alteração", which is what the existing case for a record never changed expects of that same module. A window that kept the previous key would show the NFE price there.

That case needs the closing steps that the first test writes out: activate the window, press Esc, and let the released windows go. I put them in one function and call it from both places. Its activation check is still a fatal assertion, which now leaves only that function, but both callers go on to check that the list has no history window left. Between the two requests I call `Ativa()`, so that the main window has the keyboard again before the menu's keys are sent.

For the city I add one expectation: the second row found must end in São Paulo/SP. I do not name the value it starts from, since that depends on what customer B holds in the fixture and is not the point of the check. The new value follows from the first code the loop saves, so the two rows now have to chain together.

I considered a case with two operators, and one for the history of an inserted or deleted record. The first would need the logged operator changed in the middle of a test, and the second would need operation texts that I would be guessing. I leave both out, because each new expectation should follow from behaviour these tests already establish. What remains to be confirmed is that EST has no history of its own from the fixture, and the existing case on that module already depends on that.

@@ -60,6 +60,51 @@
         q.First();
         return r;
     }
+
+    // The same columns as the grid paints them, each value in its own column's display form.
+    static QStringList Pintadas(TfrmHistorico* janela) {
+        const QAbstractItemModel* grade = janela->DBGridEx->model();
+        QStringList r;
+        for (int l = 0; l < grade->rowCount(); ++l) {
+            QStringList linha;
+            for (int c = 2; c < grade->columnCount(); ++c) // after the indicator and the server's clock
+                linha << grade->index(l, c).data().toString();
+            r << linha.join('|');
+        }
+        return r;
+    }
+
+    // The painted history of the query's current record, in a window opened for it and closed.
+    static QStringList HistoricoDe(TDataSet& q) {
+        auto* janela = new TfrmHistorico(nullptr, q, *ChaveHistoricoAtual(q));
+        const auto fecha = qScopeGuard([janela] { delete janela; });
+        return Pintadas(janela);
+    }
+
+    // The modules' query, open on that module.
+    static TDataSet& NoModulo(const QString& codigo) {
+        TDataSet& modulos = *DM1->zqModulos;
+        if (!modulos.Active())
+            modulos.Open();
+        EXPECT_TRUE(modulos.Locate("codModulo", codigo)) << codigo.toStdString();
+        return modulos;
+    }
+
+    // Saves the current module's yearly price; returns the one before, as the lists write it.
+    static QString GravaValorAnual(TDataSet& modulos, qint64 valor) {
+        const QString antes = FormataExibicao(feDinheiro, modulos.FieldByName("valorAnual").AsString());
+        modulos.Edit();
+        modulos.FieldByName("valorAnual").SetAsLargeInt(valor);
+        modulos.Post();
+        return antes;
+    }
+
+    void FechaComEsc(TfrmHistorico* janela) {
+        ASSERT_TRUE(AtivaJanela(janela));
+        Tecla(Qt::Key_Escape);
+        ProcessaLiberacoes();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(JanelaHistorico, ALicenceWhoseStartWasMovedByOpeningItShowsTheOldDate) {
@@ -94,38 +139,47 @@
     }
 
     // Esc closes it, and the list is left as it was.
-    ASSERT_TRUE(AtivaJanela(janela));
-    Tecla(Qt::Key_Escape);
-    ProcessaLiberacoes();
-    QApplication::processEvents();
+    FechaComEsc(janela);
     EXPECT_EQ(lista->findChild<TfrmHistorico*>(), nullptr);
     EXPECT_EQ(DM1->zqLicencas->FieldByName("idLicenca").AsInteger(), 10);
 }
 
 // A price and a document as the lists write them, under their labels, and the operator by login.
 TEST_F(JanelaHistorico, ValuesAreWrittenAsTheListShowsThemUnderTheColumnsLabels) {
-    TDataSet& modulos = *DM1->zqModulos;
-    if (!modulos.Active())
-        modulos.Open();
-    ASSERT_TRUE(modulos.Locate("codModulo", "NFE"));
-    const QString antes = FormataExibicao(feDinheiro, modulos.FieldByName("valorAnual").AsString());
-    modulos.Edit();
-    modulos.FieldByName("valorAnual").SetAsLargeInt(1850);
-    modulos.Post();
+    TDataSet& modulos = NoModulo("NFE");
+    const QString antes = GravaValorAnual(modulos, 1850);
 
     auto* janela = new TfrmHistorico(nullptr, modulos, *ChaveHistoricoAtual(modulos));
     const auto fecha = qScopeGuard([janela] { delete janela; });
     QAbstractItemModel* grade = janela->DBGridEx->model();
-    QStringList titulos, linha;
-    for (int c = 1; c < grade->columnCount(); ++c) {
+    QStringList titulos;
+    for (int c = 1; c < grade->columnCount(); ++c)
         titulos << grade->headerData(c, Qt::Horizontal).toString();
-        linha << grade->index(0, c).data().toString();
-    }
     EXPECT_EQ(titulos,
               QStringList({"Data e hora", "Operação", "Operador", "Campo", "Valor anterior", "Valor novo"}));
-    linha.removeFirst(); // the server's clock
-    EXPECT_EQ(linha, QStringList({"Alteração", "MARIA", "Valor Anual", antes, "R$ 1.850,00"}));
-    EXPECT_EQ(grade->rowCount(), 1) << "the operator's stamp is no row of its own";
+    EXPECT_EQ(Pintadas(janela), QStringList{"Alteração|MARIA|Valor Anual|" + antes + "|R$ 1.850,00"})
+        << "the operator's stamp is no row of its own";
+}
+
+// Two saves of one field: the last on top, starting from the value the one below it left.
+TEST_F(JanelaHistorico, TheLastSaveComesFirstAndTheOneBeforeStaysBelowIt) {
+    TDataSet& modulos = NoModulo("NFE");
+    const QString antes = GravaValorAnual(modulos, 1850);
+    const QString primeira = "Alteração|MARIA|Valor Anual|" + antes + "|R$ 1.850,00";
+    EXPECT_EQ(HistoricoDe(modulos), QStringList{primeira});
+    GravaValorAnual(modulos, 1990);
+    EXPECT_EQ(HistoricoDe(modulos),
+              QStringList({"Alteração|MARIA|Valor Anual|R$ 1.850,00|R$ 1.990,00", primeira}));
+}
+
+// A price typed and cancelled adds nothing to the one that was saved.
+TEST_F(JanelaHistorico, AChangeCancelledBeforeItIsSavedLeavesNoRow) {
+    TDataSet& modulos = NoModulo("NFE");
+    const QString antes = GravaValorAnual(modulos, 1850);
+    modulos.Edit();
+    modulos.FieldByName("valorAnual").SetAsLargeInt(1990);
+    modulos.Cancel();
+    EXPECT_EQ(HistoricoDe(modulos), QStringList{"Alteração|MARIA|Valor Anual|" + antes + "|R$ 1.850,00"});
 }
 
 // A person's city is kept by its code and shown by its name and state.
@@ -148,6 +202,8 @@
     ASSERT_GE(valores.size(), 2);
     EXPECT_EQ(valores.first(), "São Paulo/SP|Rio de Janeiro/RJ")
         << Mostradas(janela).join('\n').toStdString();
+    // The save before it, below: whatever the city was, it became the first one.
+    EXPECT_EQ(valores.at(1).section('|', 1), "São Paulo/SP");
 }
 
 TEST_F(JanelaHistorico, AListWithoutRecordsSaysSo) {
@@ -170,5 +226,25 @@
     EXPECT_TRUE(janela->LblRegistro->text().contains("Nenhuma alteração"));
 }
 
+// Asked on a changed module and then on another one: each window is of the row it was asked on.
+TEST_F(JanelaHistorico, TheMenuShowsTheHistoryOfTheRowItWasAskedOn) {
+    const QString antes = GravaValorAnual(NoModulo("NFE"), 1850);
+    auto* lista = Abre<TlstModulos>();
+    ASSERT_NE(lista, nullptr);
+    NoModulo("NFE");
+    TfrmHistorico* mudado = HistoricoPeloMenu(lista);
+    ASSERT_NE(mudado, nullptr) << Caixas();
+    EXPECT_EQ(Pintadas(mudado), QStringList{"Alteração|MARIA|Valor Anual|" + antes + "|R$ 1.850,00"});
+    FechaComEsc(mudado);
+    ASSERT_EQ(lista->findChild<TfrmHistorico*>(), nullptr);
+
+    Ativa();
+    NoModulo("EST");
+    TfrmHistorico* intacto = HistoricoPeloMenu(lista);
+    ASSERT_NE(intacto, nullptr) << Caixas();
+    EXPECT_TRUE(Pintadas(intacto).isEmpty());
+    EXPECT_TRUE(intacto->LblRegistro->text().contains("Nenhuma alteração"));
+}
+
 } // namespace
 } // namespace licencas
